Replay::read() should be stricter and clearer about damaged or hand-edited replay files. Today, a fraction, a boolean or an oversized number in an integer field is silently converted to some other value, and a list of the wrong JSON type can be taken as valid. The run then plays with input that the file does not contain. When a value is refused, the reason does not say where it is.

Once a file has passed the format check, such values should make the file malformed, and the one-line reason should give the faulty value's place. Files that Replay::write() produces must read as before.

Replay::read() turns JSON into a Replay by calling nlohmann's at() and get() directly, and frameFrom() does the same for each frame. Anything that throws becomes the one-line reason after "is malformed: ". That leaves two weaknesses: some bad values do not throw at all, and those that do throw give no position in the file.

The first weakness comes from how get() treats arithmetic types. For an std::int32_t it accepts an integer, a floating-point number or a boolean and casts whatever it finds. A level of 2.9 becomes 2, a level of true becomes 1, and a seed of -1 becomes 4294967295. None of these reaches the catch, so read() returns a Replay that differs from its file.

This matters more here than in an ordinary settings file, because a replay exists to reproduce a run exactly. A wrong seed or level gives a different outcome, and whoever investigates it would look for a physics difference and not for a bad number. The code already takes this view for button actions, where an unknown name refuses the whole file instead of playing a different action. Numbers deserve the same treatment.

Containers have a similar gap. The loops over "buttons" and "frames" never ask whether the value is an array, and iterating a null simply does nothing. The loop over "axes" uses items(), which also works on an array and then supplies the indices as keys.

Take a file with frameCount 20 and the single frame {"f":12,"buttons":[[4294967296,"Play","click"]]}. At present the index is cast to 32 bits and becomes 0, so the file is accepted with a click on the button at index 0. With the checks in place, read() returns nullopt and the reason ends in "frames[0].buttons[0][0] is 4294967296, outside the range -2147483648 to 2147483647".

Now take the frame {"f":12,"axes":[0.5]}. At present items() yields the key "0", so the frame sets an axis named "0" to 0.5, and the axis that was meant never changes. In the new code the axes have to be an object, and the reason ends in "frames[0].axes must be an object, but is array".

For the position, I want every read to go through one small type, Entry, that pairs a JSON value with its place. Its member() and element() functions return further entries with the place extended, and text(), integer() and number() check the value before converting it. The place and the check then cannot get separated, which could easily happen if each call in frameFrom() and read() had its own test and its own message.

One alternative is a try block around each frame that prefixes the frame's position to the library's message. It is shorter, but it points only at the frame, and it does nothing for values that convert without throwing. Since those are the more harmful half of the problem, the types have to be checked in any case, and the exact place then costs little.

Building the place eagerly means a short string for each value visited. I could link each entry to its parent and assemble the text only on a fault, but an entry made from a temporary parent would then hold a dangling pointer. The parsed document already allocates for its arrays, objects and strings, so I prefer the safe version. An Entry still refers to its JSON value, and that is fine because j outlives all of them inside read().

The integer check needs care with signedness. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the value has to be fetched as the type it has. std::in_range then compares it with the target type without the usual conversions. For floats I accept any JSON number, integers included, and refuse only magnitudes above the largest float. A finite float written by write() widens to a double exactly, so it always passes.

The version number gets the same care, because it is the gate for everything after it. As an int, 4294967297 becomes 1 and passes as the current version. Read as an std::int64_t, it produces the existing message about the format version with the number that is really in the file. That message keeps its wording, and so does the one about a frame out of order.

There are deliberate limits. An absent list in a frame still means an empty list, because frameJson() leaves empty ones out, but a list that is present as null is now refused. An integer written as 12.0 is refused too, because the parser makes it a floating-point number and write() never produces one for these fields. Extra elements after the expected ones are still ignored. The place counts entries in the file, so frames[0] can be the entry for frame 12.

Nothing changes for callers in terms of signatures. The header promises nullopt with a one-line reason for a malformed file, and the new faults are std::runtime_error, which the existing catch for std::exception turns into that reason. The text "unknown button action" with the quoted name also remains inside the longer message, in case a test looks for it.

Tests should pin down both sides. A replay with buttons, axes, pressed and released keys and an end position has to come back equal after write() and read(). Then small files with one fault each should be refused: a fractional level, a boolean button index, a negative seed, an index beyond 32 bits, an axis of 1e300, axes given as an array, a null button list, and a missing start.level. Each check should look for the place in the reason, since a bare refusal would also pass for the wrong cause.

@@ -5,6 +5,9 @@
  * frame numbers. Both count from 0 at their own construction, so they must be attached at the same
  * point of a run for the numbers to line up. Both hold a reference to the runtime without owning
  * it.
+ *
+ * A replay file may have been damaged or edited by hand, so once it has passed the format check,
+ * each value taken from it is checked for type and range, and a fault is reported with its place.
  */
 #include "engine/replay.h"
 
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "platform/ui.h"
@@ -54,6 +61,107 @@
     }
   return false;
 }
+
+// A value of a replay file together with its place there, written like frames[3].buttons[0]. Each
+// read checks the value first and throws, with the place in front, when it does not suit. The
+// checks are needed because nlohmann's get() converts between arithmetic types without complaint:
+// as an std::int32_t, 2.9 becomes 2, 4294967297 becomes 1 and true becomes 1.
+class Entry {
+ public:
+  // Keeps a reference to `value`, so the parsed document has to outlive its entries.
+  Entry(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  // The member `key`, which has to be there.
+  [[nodiscard]] Entry member(const std::string& key) const {
+    const std::optional<Entry> found = memberIfAny(key);
+    if (!found) throw std::runtime_error(placeOf(key) + " is missing");
+    return *found;
+  }
+
+  // The member `key`, or nullopt when the object has none. A null member counts as present.
+  [[nodiscard]] std::optional<Entry> memberIfAny(const std::string& key) const {
+    expect(value_.is_object(), "an object");
+    const auto it = value_.find(key);
+    if (it == value_.end()) return std::nullopt;
+    return Entry(*it, placeOf(key));
+  }
+
+  // The names of an object's members.
+  [[nodiscard]] std::vector<std::string> keys() const {
+    expect(value_.is_object(), "an object");
+    std::vector<std::string> names;
+    for (const auto& item : value_.items()) names.push_back(item.key());
+    return names;
+  }
+
+  // The length of an array.
+  [[nodiscard]] std::size_t size() const {
+    expect(value_.is_array(), "an array");
+    return value_.size();
+  }
+
+  // The array element at `index`, which has to be there.
+  [[nodiscard]] Entry element(std::size_t index) const {
+    const std::string place = place_ + "[" + std::to_string(index) + "]";
+    if (index >= size()) throw std::runtime_error(place + " is missing");
+    return Entry(value_.at(index), place);
+  }
+
+  [[nodiscard]] std::string text() const {
+    expect(value_.is_string(), "a string");
+    return value_.get<std::string>();
+  }
+
+  // An array of strings.
+  [[nodiscard]] std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < size(); ++i) all.push_back(element(i).text());
+    return all;
+  }
+
+  // An integer that T can hold.
+  template <class T>
+  [[nodiscard]] T integer() const {
+    expect(value_.is_number_integer(), "an integer");
+    // The parser stores a number without a minus sign as unsigned and one with it as signed, so
+    // the value is fetched as what it is before its range is tested.
+    const bool fits = value_.is_number_unsigned() ? std::in_range<T>(value_.get<std::uint64_t>())
+                                                  : std::in_range<T>(value_.get<std::int64_t>());
+    if (!fits)
+      fail("is " + shown() + ", outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()));
+    return value_.get<T>();
+  }
+
+  // Any number, whole or not, that a float can hold.
+  [[nodiscard]] float number() const {
+    expect(value_.is_number(), "a number");
+    const double value = value_.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) fail("is " + shown() + ", too large for a float");
+    return static_cast<float>(value);
+  }
+
+  // read() catches this and puts the file's name in front.
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(place_ + " " + what); }
+
+ private:
+  void expect(bool ok, const char* wanted) const {
+    if (!ok) fail(std::string("must be ") + wanted + ", but is " + shown());
+  }
+
+  // A number as itself, anything else by its JSON type: a string or a list could be very long.
+  [[nodiscard]] std::string shown() const {
+    return value_.is_number() ? value_.dump() : std::string(value_.type_name());
+  }
+
+  // The document itself has an empty place, so its members go without a dot.
+  [[nodiscard]] std::string placeOf(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const Json& value_;
+  std::string place_;
+};
 
 // Empty lists are left out, and frameFrom() takes a missing key as an empty list. Frame 12 with a
 // single click becomes {"buttons":[[0,"Play","click"]],"f":12}.
@@ -74,24 +182,40 @@
   return j;
 }
 
-// Reads one frame; throws nlohmann's type errors on a malformed entry.
-ReplayFrame frameFrom(const Json& j) {
+// The readers below throw on a malformed entry, as Entry does. The throw ends up in read()'s catch,
+// so a file with one bad value is refused whole instead of being played with a different one.
+
+// Reads one button: its index, its object's name and the action.
+ReplayButton buttonFrom(const Entry& entry) {
+  ReplayButton button{entry.element(0).integer<std::int32_t>(), entry.element(1).text()};
+  const Entry action = entry.element(2);
+  const std::string name = action.text();
+  if (!actionNamed(name, button.action)) action.fail("is the unknown button action '" + name + "'");
+  return button;
+}
+
+// Reads one frame. Only an absent list means an empty one; a list of another type is a fault.
+ReplayFrame frameFrom(const Entry& entry) {
   ReplayFrame f;
-  f.frame = j.at("f").get<std::int64_t>();
-  if (j.contains("buttons"))
-    for (const Json& b : j.at("buttons")) {
-      ReplayButton button{b.at(0).get<std::int32_t>(), b.at(1).get<std::string>()};
-      // The throw ends up in read()'s catch, so a file with an unknown action is refused whole
-      // instead of being played with a different one.
-      if (!actionNamed(b.at(2).get<std::string>(), button.action))
-        throw std::invalid_argument("unknown button action '" + b.at(2).get<std::string>() + "'");
-      f.buttons.push_back(std::move(button));
-    }
-  if (j.contains("axes"))
-    for (const auto& [name, value] : j.at("axes").items()) f.axes.emplace_back(name, value.get<float>());
-  if (j.contains("pressed")) f.pressed = j.at("pressed").get<std::vector<std::string>>();
-  if (j.contains("released")) f.released = j.at("released").get<std::vector<std::string>>();
+  f.frame = entry.member("f").integer<std::int64_t>();
+  if (const auto buttons = entry.memberIfAny("buttons"))
+    for (std::size_t i = 0; i < buttons->size(); ++i) f.buttons.push_back(buttonFrom(buttons->element(i)));
+  if (const auto axes = entry.memberIfAny("axes"))
+    for (const std::string& name : axes->keys()) f.axes.emplace_back(name, axes->member(name).number());
+  if (const auto pressed = entry.memberIfAny("pressed")) f.pressed = pressed->texts();
+  if (const auto released = entry.memberIfAny("released")) f.released = released->texts();
   return f;
+}
+
+ReplayStart startFrom(const Entry& entry) {
+  return {entry.member("scene").text(), entry.member("level").integer<std::int32_t>(),
+          entry.member("truck").integer<std::int32_t>(), entry.member("seed").integer<std::uint32_t>()};
+}
+
+ReplayEnd endFrom(const Entry& entry) {
+  const Entry truck = entry.member("truck");
+  return {entry.member("outcome").text(),
+          {truck.element(0).number(), truck.element(1).number(), truck.element(2).number()}};
 }
 
 }  // namespace
@@ -136,25 +260,27 @@
       error = file.string() + " is not a hauler replay";
       return std::nullopt;
     }
-    if (j.at("version").get<int>() != kFormatVersion) {
-      error = "the replay " + file.string() + " has format version " + std::to_string(j.at("version").get<int>()) +
+    const Entry root(j, "");
+    // Read wider than kFormatVersion, so that a huge number is reported as it stands in the file.
+    const std::int64_t version = root.member("version").integer<std::int64_t>();
+    if (version != kFormatVersion) {
+      error = "the replay " + file.string() + " has format version " + std::to_string(version) +
               "; this build reads version " + std::to_string(kFormatVersion);
       return std::nullopt;
     }
     Replay r;
-    r.engine = j.at("engine").get<std::string>();
-    r.content = j.at("content").get<std::string>();
-    const Json& start = j.at("start");
-    r.start = {start.at("scene").get<std::string>(), start.at("level").get<std::int32_t>(),
-               start.at("truck").get<std::int32_t>(), start.at("seed").get<std::uint32_t>()};
-    r.frameCount = j.at("frameCount").get<std::int64_t>();
+    r.engine = root.member("engine").text();
+    r.content = root.member("content").text();
+    r.start = startFrom(root.member("start"));
+    r.frameCount = root.member("frameCount").integer<std::int64_t>();
     // Frame numbers must rise strictly and stay below frameCount; starting at -1 admits frame 0
     // and rejects negative numbers. With frameCount 10, the frames 0, 3, 3 fail at the second 3.
     // The player depends on this: it waits for one entry at a time, so an entry whose frame has
     // already passed would block all that follow.
     std::int64_t last = -1;
-    for (const Json& f : j.at("frames")) {
-      r.frames.push_back(frameFrom(f));
+    const Entry frameList = root.member("frames");
+    for (std::size_t i = 0; i < frameList.size(); ++i) {
+      r.frames.push_back(frameFrom(frameList.element(i)));
       const std::int64_t n = r.frames.back().frame;
       if (n <= last || n >= r.frameCount) {
         error = "the replay " + file.string() + " has frame " + std::to_string(n) + " out of order";
@@ -162,10 +288,7 @@
       }
       last = n;
     }
-    const Json& end = j.at("end");
-    const Json& truck = end.at("truck");
-    r.end = {end.at("outcome").get<std::string>(),
-             {truck.at(0).get<float>(), truck.at(1).get<float>(), truck.at(2).get<float>()}};
+    r.end = endFrom(root.member("end"));
     return r;
   } catch (const std::exception& e) {
     error = "the replay " + file.string() + " is malformed: " + e.what();
